The picture cache gives each picture an identity text alongside its pixels, yet the cache tests never look at it, so a wrong or unstable identity would go unnoticed. Please pin it down: it should be the same for each spelling of a file and after the picture was pushed out and decoded again, and different once the file is rewritten or another file is renamed over its path. The tests should also cover a rewrite that keeps both size and modification time, and several threads meeting one new file, who should all receive the same picture.

The cache has two ways in. `load_identified` returns an `ImageCache::Loaded`, which holds the frame and an `identity` string, and `load` is a thin wrapper that returns only its `frame`. The lines I am about to touch in the spelling and budget tests call `load`, so the identity is computed and thrown away before any expectation sees it. The header documents that string as built from the file's device, inode, size and times, with one text per picture, and that is a contract worth holding.

It matters because an identity is meant to stand in for the picture. The renderer caches finished sprites by a key, and the identity of an image file probably ends up in such a key. If it changed between two spellings of one file, work would be repeated for nothing. If it stayed the same after a rewrite, the old pixels could stay on screen although the cache itself had decoded the new ones.

The spelling test is the natural first place. It already builds a symbolic link, a hard link and a long run of dotted paths, and expects each load to return the frame of the first one. I switch both calls to `load_identified` and compare the two members separately, so the existing frame check keeps its full strength. I also require the first identity to be non-empty, because otherwise two hundred comparisons of empty strings would pass and prove nothing.

The budget test is the second place. There `b` is pushed out and decoded again, and the present check is that the new frame is a different object from `first_b`. The identity has to behave the other way round: the file on disk is untouched, so its text must be equal before and after. I also compare the pixels of both frames, which shows that the frame the test still holds survives eviction intact. That comparison dereferences `first_b.frame`, so I assert it right after it is loaded.

The harder gap is a rewrite that leaves both size and modification time as they were. The cache's `Version` record carries `size`, `mtime_ns` and `ctime_ns`, and its comment says that the last one also changes when a rewrite restores the modification time. Suppose a file has size N, modification time T and status-change time C1, and after the rewrite it has N, T and C2. Without `ctime_ns` the two versions compare equal and the stale frame is served. With it they differ and the file is read again.

My first idea is to write a picture in another colour and restore the time, but that rests on two PNG files having exactly the same length, which depends on how they compress. If the lengths differed, the size alone would reveal the change and the test would pass for the wrong reason. So I control the bytes directly. I write the identical bytes back first, and later a string of `'x'` characters of the same length.

Each half proves something different. After identical bytes are written back, the frame must be a new object with equal pixels, and the identity must differ because one of the times in it has moved. After the junk is written, the cache must return no frame. A cache that compared only size and modification time would return the old picture in both cases, so both would fail. I also assert the junk file's size and modification time against the original values, so the premise itself is checked.

The test finishes by putting the good bytes back. By then the path is remembered as failing, for `failure_life`, which defaults to five seconds, so I move `now_` forward by an hour before loading. The picture must come back with its original pixels, and the cache must hold one entry of `small_picture_bytes`.

Status-change time has a practical trap: file systems stamp it from a coarse clock, so two writes in quick succession can carry the same value. A test that writes once and hopes would fail now and then. The helper therefore reads the status-change time before it starts, then sleeps a millisecond, writes and restores the modification time, repeating until the value has moved. Standard C++ has no accessor for this time, so I read it with POSIX `stat`. The cache already keys on device and inode, so this adds no assumption about the platform that the code does not make in spirit.

A fixed sleep would be simpler, but it would have to be longer than the coarsest clock on any machine that runs the tests, and it would cost that time on each run. Waiting for the observed change is both faster and certain. The loop cannot spin on a file that has vanished, because `last_write_time` throws in that case.

Many editors do not rewrite a file in place: they write a new one and rename it over the old path. The path string stays the same while the inode behind it changes. The test starts with a red `face.png` and a blue `draft.png`, checks that they have separate identities and two entries, and renames the draft over the face. Loading the same path must then give a first byte of 0x00 and a third byte of 0xFF, under an identity that differs from the red file's. I leave the entry count after the rename unchecked, because the documented behaviour does not say when the unreachable old entry goes.

Threads are the last part. The class comment says that two threads meeting the same new file may both decode it, and that the first stored result wins. The visible consequence should be that each caller ends up with the same frame pointer, even a caller whose own decoding was wasted. I start eight threads behind a `std::latch` so that they reach the cache together, and let each write into its own slot of a vector that is sized beforehand. The expectations run only after the threads are joined.

One round could easily miss the overlap, so the test repeats with a fresh cache twenty times. The picture is 64 × 64 instead of 4 × 4 to make the decoding window a little wider. This cannot guarantee a race in each run, but the expectations hold for any interleaving, so the test cannot become flaky; at worst a run catches less. After each round the cache must hold one entry whose byte count equals the size of the shared frame, which also catches a loser's bytes being counted twice.

I deliberately leave the identity of a failed load alone. The header says that the frame is none in that case but makes no promise about the text, and a test should not turn an accident into a rule. No program code has to change, since each expectation follows from behaviour that the header already documents. The opening comment of the tests gains a mention of the identity, and the new includes are `<latch>`, `<thread>` and `<sys/stat.h>`.

@@ -1,12 +1,16 @@
 // The picture cache: one entry per file however it is spelled, a byte budget spent on the most
-// recently used pictures, changed files decoded again, failures kept briefly and logged once.
+// recently used pictures, changed files decoded again, failures kept briefly and logged once, and
+// one identity text per picture, whichever spelling or thread asks for it.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../src/template/render_parts.hpp"
@@ -32,6 +36,24 @@
 
   ImageCache make_cache(ImageCache::Limits limits = {}) {
     return ImageCache(limits, log_, [this] { return now_; });
+  }
+
+  static std::int64_t change_time_ns(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
+  }
+
+  // Replaces the bytes of a file and puts its modification time back. Repeated until the file
+  // system's coarse clock has moved on, so the status-change time always differs afterwards.
+  static void rewrite_restoring_time(const std::filesystem::path& path, const std::string& bytes) {
+    const auto written = std::filesystem::last_write_time(path);
+    const std::int64_t changed = change_time_ns(path);
+    do {
+      std::this_thread::sleep_for(1ms);
+      std::ofstream(path, std::ios::binary) << bytes;
+      std::filesystem::last_write_time(path, written);
+    } while (change_time_ns(path) == changed);
   }
 
   // How many lines naming `text` were logged, and at which levels.
@@ -58,8 +80,9 @@
   std::filesystem::create_symlink(file, root() / "link.png");
   std::filesystem::create_hard_link(file, root() / "hard.png");
   ImageCache cache = make_cache();
-  const picture::SharedFrame first = cache.load(file, spdlog::level::warn);
-  ASSERT_TRUE(first);
+  const ImageCache::Loaded first = cache.load_identified(file, spdlog::level::warn);
+  ASSERT_TRUE(first.frame);
+  EXPECT_FALSE(first.identity.empty());
   std::vector<std::filesystem::path> spellings = {
       root() / "." / "logo.png", root().string() + "//logo.png", root() / "sub" / ".." / "logo.png",
       root() / "link.png",       root() / "hard.png",
@@ -68,7 +91,9 @@
   std::string dots = root().string();
   for (int i = 0; i < 200; ++i) spellings.push_back((dots += "/.") + "/logo.png");
   for (const auto& spelling : spellings) {
-    EXPECT_EQ(cache.load(spelling, spdlog::level::warn), first) << spelling;
+    const ImageCache::Loaded again = cache.load_identified(spelling, spdlog::level::warn);
+    EXPECT_EQ(again.frame, first.frame) << spelling;
+    EXPECT_EQ(again.identity, first.identity) << spelling;
   }
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(cache.byte_count(), small_picture_bytes);
@@ -81,7 +106,8 @@
   const auto c = png("c.png", 4, 4);
   const auto d = png("d.png", 4, 4);
   const picture::SharedFrame first_a = cache.load(a, spdlog::level::warn);
-  const picture::SharedFrame first_b = cache.load(b, spdlog::level::warn);
+  const ImageCache::Loaded first_b = cache.load_identified(b, spdlog::level::warn);
+  ASSERT_TRUE(first_b.frame);
   const picture::SharedFrame first_c = cache.load(c, spdlog::level::warn);
   EXPECT_EQ(cache.load(a, spdlog::level::warn), first_a);  // a is now more recent than b
   ASSERT_TRUE(cache.load(d, spdlog::level::warn));
@@ -89,9 +115,11 @@
   EXPECT_EQ(cache.byte_count(), 3 * small_picture_bytes);
   EXPECT_EQ(cache.load(a, spdlog::level::warn), first_a);
   EXPECT_EQ(cache.load(c, spdlog::level::warn), first_c);
-  const picture::SharedFrame again_b = cache.load(b, spdlog::level::warn);  // decoded again, pushing out d
-  ASSERT_TRUE(again_b);
-  EXPECT_NE(again_b, first_b);
+  const ImageCache::Loaded again_b = cache.load_identified(b, spdlog::level::warn);  // decoded again, pushing out d
+  ASSERT_TRUE(again_b.frame);
+  EXPECT_NE(again_b.frame, first_b.frame);
+  EXPECT_EQ(*again_b.frame, *first_b.frame);      // the frame pushed out is still whole
+  EXPECT_EQ(again_b.identity, first_b.identity);  // the file did not change
   EXPECT_EQ(cache.byte_count(), 3 * small_picture_bytes);
 
   // A picture larger than the whole budget is shown but pushes nothing out.
@@ -134,6 +162,77 @@
   }
 }
 
+TEST_F(ImageCacheTest, RewriteKeepingSizeAndModificationTimeIsNoticed) {
+  ImageCache cache = make_cache();
+  const auto path = png("face.png", 4, 4);
+  const std::string bytes = read(path);
+  const auto written = std::filesystem::last_write_time(path);
+  const ImageCache::Loaded shown = cache.load_identified(path, spdlog::level::warn);
+  ASSERT_TRUE(shown.frame);
+
+  // Even the same bytes are decoded again: only the status-change time tells of the rewrite.
+  rewrite_restoring_time(path, bytes);
+  const ImageCache::Loaded same = cache.load_identified(path, spdlog::level::warn);
+  ASSERT_TRUE(same.frame);
+  EXPECT_NE(same.frame, shown.frame);
+  EXPECT_EQ(*same.frame, *shown.frame);
+  EXPECT_NE(same.identity, shown.identity);
+
+  // Junk of the same length must not leave the old picture on screen.
+  rewrite_restoring_time(path, std::string(bytes.size(), 'x'));
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  ASSERT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_FALSE(cache.load(path, spdlog::level::warn));
+
+  rewrite_restoring_time(path, bytes);
+  now_ += 1h;  // the failure has expired
+  const picture::SharedFrame back = cache.load(path, spdlog::level::warn);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *shown.frame);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.byte_count(), small_picture_bytes);
+}
+
+TEST_F(ImageCacheTest, FileRenamedOverAPathBringsItsOwnPicture) {
+  ImageCache cache = make_cache();
+  const auto path = png("face.png", 4, 4, 0xFF0000FF);
+  const auto draft = png("draft.png", 4, 4, 0xFFFF0000);
+  const ImageCache::Loaded red = cache.load_identified(path, spdlog::level::warn);
+  ASSERT_TRUE(red.frame);
+  EXPECT_NE(cache.load_identified(draft, spdlog::level::warn).identity, red.identity);
+  EXPECT_EQ(cache.entry_count(), 2u);
+  std::filesystem::rename(draft, path);  // how many editors save
+  const ImageCache::Loaded blue = cache.load_identified(path, spdlog::level::warn);
+  ASSERT_TRUE(blue.frame);
+  EXPECT_EQ(blue.frame->data[0], 0x00);
+  EXPECT_EQ(blue.frame->data[2], 0xFF);
+  EXPECT_NE(blue.identity, red.identity);
+}
+
+TEST_F(ImageCacheTest, ThreadsMeetingOneNewFileShareOnePicture) {
+  constexpr std::size_t thread_count = 8;
+  const auto file = png("new.png", 64, 64);
+  for (int round = 0; round < 20; ++round) {
+    ImageCache cache = make_cache();
+    std::latch start(thread_count);
+    std::vector<ImageCache::Loaded> loaded(thread_count);
+    std::vector<std::thread> threads;
+    for (auto& slot : loaded)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        slot = cache.load_identified(file, spdlog::level::warn);
+      });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(loaded.front().frame);
+    for (const auto& each : loaded) {
+      EXPECT_EQ(each.frame, loaded.front().frame);  // the first stored, whoever decoded it
+      EXPECT_EQ(each.identity, loaded.front().identity);
+    }
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.byte_count(), loaded.front().frame->data.size());
+  }
+}
+
 TEST_F(ImageCacheTest, FailingPathIsLoggedOnceAndForgottenWhenItsTimeIsUp) {
   ImageCache cache = make_cache({.failure_life = 5s});
   const auto missing = root() / "later.png";
